The tests for the parameter pointer list should pin the whole layout in both directions. Today the position test computes the expected ids with a nested conditional, switches to single positions after 55 and leaves out position 59. The reverse lookup has a looser gap: in the loop over the table, an id that wrongly gets a negative result other than -1 passes unnoticed. We want every position checked against a layout that is easy to read, a strict -1 for ids without a pointer, and coverage of settings ids, the four-character host ids and the extreme integers.

The amplifier model reads its parameters by their position in ParameterPointerVectorIds, so a shifted entry would make it read the wrong knob without any compile error. These tests are the place where the layout is stated a second time, independently of the list itself. That second statement is only useful if a maintainer can compare it with the list by eye, and if it covers the reverse lookup as firmly as the list.

PositionsByRange falls short on readability first. For k below 56 it computes the expected id with four nested conditionals, each adding a different offset to k. To see that k = 18 gives 30 and k = 19 gives 35, one has to work out 12 + 18 and then 19 + 16, and the gap from 31 to 34 only appears in a comment. After the loop the test checks positions 58 and 60 by number and refers to the reordered pair at 56 and 57 in a comment. Position 59 is not checked in this test at all.

The second weakness is in the loop of IndexOfAnId. It asks parameterPointerIndexOf for each id in the table, but it looks at the answer only when position is zero or more. Suppose the lookup gave -2 for R4. The branch would be skipped, withPosition would not change, and the final count would still equal kParameterPointerCount, so the test would pass. The contract says -1, and a caller may well compare with exactly that value.

The lookup does not have this fault today. It fills its position table with -1 and returns -1 for an id outside the table, so what I am changing is the strength of the tests and not the behaviour of the program. Each new expectation therefore has to hold against the lookup as it stands, and I derive the expected values from the existing list and the existing id numbers.

For the layout I replace the formula with a small constant array, kPointerRuns. Each entry holds a first id, a last id and the position of the first id. The list breaks into eight such runs: 12 to 30 at position 0, 35 to 41 at 19, 43 to 44 at 26, 46 to 54 at 28, 56 to 74 at 37, then 76 alone at 56, 75 alone at 57, and 77 to 79 at 58. The swapped pair needs no special case, because two runs of one id each express it directly.

I could keep the formula and extend it to positions 56 to 60, but that would add more conditionals to the line that is already the hardest to read. Using the enumerator names in the array is also tempting. I prefer plain numbers with the names in comments, because the formula compares against numbers as well. If someone renumbered the enum, an array written with enumerators would move along with it, and the test would no longer notice that host-facing ids had changed.

PositionsByRange then walks the runs while counting positions. At the start of each run it asserts that firstPosition equals the running count, so a typing mistake in the array cannot leave a hole or an overlap in the positions. Inside a run it compares the list entry at the position with the id, and it compares the lookup result for the id with the position. For C15, id 78, this means that position 59 must hold 78 and parameterPointerIndexOf(78) must return 59, whereas the present test asks neither question. At the end the count must equal kParameterPointerCount, and the eight run lengths do add up to 61.

One edge case is the array access itself. If the list ever became shorter than the runs, indexing past its end would be undefined behaviour and not a clean test failure. An ASSERT_LT on the position before the access stops the test at that point and reports the id concerned.

In IndexOfAnId I keep the count and the check that a position leads back to its id, and I give the condition an else branch that expects exactly -1. With the imagined -2 for R4, the new branch fails and prints the id, 32. I also add Language to the explicit examples, because the settings rows after the amp range are a separate group of ids without pointers, and the examples so far name only an unavailable row, a row before the range and two ids just outside the table.

Those two outside ids, -1 and kParameterCount, test only the nearest values on each side. The host identifies the factory preset by the four-character id kFactoryPresetParamId, and kResetParamId has the same form, so both are realistic inputs far above the table. Both fit in a positive int32_t, so the cast keeps their values. A separate test expects -1 for these two and for the smallest and largest int32_t, which would expose a bounds check that covers only one side. The opening comment also has to change, since it still speaks of a piecewise formula.

@@ -2,7 +2,8 @@
  * Checks the fixed id list ParameterPointerVectorIds and its reverse lookup
  * parameterPointerIndexOf. The list must hold each available amp id from kFirstAmpParameterId up
  * to kAudioParameterCount exactly once. It runs in ascending order except that C27 comes before
- * C12, and its positions follow a piecewise formula that skips the unavailable ids.
+ * C12, and it consists of the runs of consecutive ids written out in kPointerRuns, with the
+ * unavailable ids skipped between them.
  * parameterPointerIndexOf must map each listed id to its position and every other id, out-of-range
  * ones included, to -1.
  */
@@ -11,10 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <set>
 
 namespace keltor {
 namespace {
+
+// A stretch of consecutive ids that sits at consecutive positions of the list.
+struct PointerRun {
+    int32_t firstId;
+    int32_t lastId;
+    int32_t firstPosition;
+};
+
+// The whole list in position order. The ids are plain numbers, not enumerators, so that
+// renumbering a parameter fails here too.
+constexpr std::array<PointerRun, 8> kPointerRuns = {{
+    {12, 30, 0},  // ChMode..R2
+    {35, 41, 19}, // R7..R13
+    {43, 44, 26}, // R17..R18
+    {46, 54, 28}, // R20..R44
+    {56, 74, 37}, // R46..C26
+    {76, 76, 56}, // C27
+    {75, 75, 57}, // C12
+    {77, 79, 58}, // C14..C16
+}};
 
 TEST(ParameterPointerVectorIds, CoversEveryAvailableAmpIdOnce)
 {
@@ -49,19 +74,17 @@
 
 TEST(ParameterPointerVectorIds, PositionsByRange)
 {
-    // Element k points to: 12 + k (k < 19), k + 16 (k < 26), k + 17 (k < 28), k + 18 (k < 37), k + 19 (k < 56),
-    // then C27, C12, C14, C15, C16.
-    for (int32_t k = 0; k < 56; ++k) {
-        // Each jump in the offset skips unavailable ids. k = 18 gives 30 and k = 19 gives 35,
-        // passing over 31 to 34, and the later steps pass over 42, 45 and 55, matching the
-        // unavailable set in the table test.
-        const int32_t expected = k < 19 ? 12 + k : k < 26 ? k + 16 : k < 28 ? k + 17 : k < 37 ? k + 18 : k + 19;
-        EXPECT_EQ(ParameterPointerVectorIds[static_cast<std::size_t>(k)], expected) << k;
+    int32_t position = 0;
+    for (const PointerRun& run : kPointerRuns) {
+        // Each run starts where the previous one ended, so no position goes unchecked.
+        ASSERT_EQ(run.firstPosition, position) << run.firstId;
+        for (int32_t id = run.firstId; id <= run.lastId; ++id, ++position) {
+            ASSERT_LT(static_cast<std::size_t>(position), ParameterPointerVectorIds.size()) << id;
+            EXPECT_EQ(ParameterPointerVectorIds[static_cast<std::size_t>(position)], id) << position;
+            EXPECT_EQ(parameterPointerIndexOf(id), position) << id;
+        }
     }
-    // Positions 56 and 57 are the reordered C27 and C12; positions 58 and 60 are checked by
-    // number.
-    EXPECT_EQ(ParameterPointerVectorIds[58], 77);
-    EXPECT_EQ(ParameterPointerVectorIds[60], 79);
+    EXPECT_EQ(position, static_cast<int32_t>(kParameterPointerCount));
 }
 
 TEST(ParameterPointerVectorIds, IndexOfAnId)
@@ -72,8 +95,10 @@
     EXPECT_EQ(parameterPointerIndexOf(R13), 25);
     EXPECT_EQ(parameterPointerIndexOf(C27), 56);
     EXPECT_EQ(parameterPointerIndexOf(C12), 57);
-    // Unavailable rows, rows before the amp range and ids outside the table all have no position.
+    // Unavailable rows, settings rows, rows before the amp range and ids outside the table all
+    // have no position.
     EXPECT_EQ(parameterPointerIndexOf(R3), -1);
+    EXPECT_EQ(parameterPointerIndexOf(Language), -1);
     EXPECT_EQ(parameterPointerIndexOf(Input), -1);
     EXPECT_EQ(parameterPointerIndexOf(-1), -1);
     EXPECT_EQ(parameterPointerIndexOf(kParameterCount), -1);
@@ -84,6 +109,9 @@
         if (position >= 0) {
             ++withPosition;
             EXPECT_EQ(ParameterPointerVectorIds[static_cast<std::size_t>(position)], id) << id;
+        } else {
+            // "No position" is exactly -1, not just any negative number.
+            EXPECT_EQ(position, -1) << id;
         }
     }
     // Every id with a position maps back to a distinct list entry, and their count must equal
@@ -91,5 +119,14 @@
     EXPECT_EQ(withPosition, static_cast<int32_t>(kParameterPointerCount));
 }
 
+TEST(ParameterPointerVectorIds, IdsFarOutsideTheTableHaveNoPosition)
+{
+    // The four-character ids lie far above the table and still fit in a positive int32_t.
+    EXPECT_EQ(parameterPointerIndexOf(static_cast<int32_t>(kFactoryPresetParamId)), -1);
+    EXPECT_EQ(parameterPointerIndexOf(static_cast<int32_t>(kResetParamId)), -1);
+    EXPECT_EQ(parameterPointerIndexOf(std::numeric_limits<int32_t>::min()), -1);
+    EXPECT_EQ(parameterPointerIndexOf(std::numeric_limits<int32_t>::max()), -1);
+}
+
 } // namespace
 } // namespace keltor
